The expected journals in the NotificationDuringPostTest cases are hard to read. Most of them spell out a "heard" and a "returned" entry for every listener, although the only information is which listeners are called and in what order. Both posts also share one list with a "--" marker in the middle, so a reader has to find the marker before comparing them. Make each case state plainly what the first post and the second post produce, and make a mismatch show which post went wrong. The cases must still check exactly the same calls in the same order.

Each PostCase carries a single Journal called expected, which holds the entries of both posts with "--" between them. The test body posts "N", pushes "--" into the journal, posts "N" again and compares the whole journal once. That check is correct, but it makes the table of cases much harder to read than the behaviour it describes. The point of this suite is the contrast between the running post and the next one, and that contrast is buried in the middle of a long list of strings.

The repetition comes from the journal format. In six of the eight cases the listeners are called strictly one after another, so every "x heard" is followed at once by "x returned". The only information in such a list is the order of the names. RemovesItself shows this well: its list has eleven strings, namely six entries for a, b and c, then the marker, then four entries for a and c. What the case means to say is that a, b and c are called in the first post, and a and c in the second.

I therefore want two things: a small function, inTurn, that turns a list of names into the matching pairs of entries, and two journals per case, first and second, in place of expected. RemovesItself then reads as inTurn({"a", "b", "c"}) followed by inTurn({"a", "c"}). The first call gives "a heard", "a returned", "b heard", "b returned", "c heard", "c returned", and the second gives "a heard", "a returned", "c heard", "c returned". Those are the same ten listener entries as today, in the same order, without the marker.

I could keep expected and the marker, and let a helper join two lists of names around "--". That would shorten the table, but the two cases with nested posts would still need the marker written by hand, and the test would still make one comparison for two posts. With separate fields, the test compares the journal with first, clears it, posts again and compares it with second. Because both comparisons use EXPECT_EQ, a wrong first post does not hide the result of the second, and the failing expression names the post that went wrong.

The strictness of the check does not change. Today the journal has to equal the first entries, the marker and the second entries exactly. Afterwards each part has to match exactly on its own, and the clear between the posts prevents entries of the first post from leaking into the second comparison. If RemovesALaterObserver wrongly called c in the first post, the extra "c heard" and "c returned" would make the comparison with first fail, just as they break the combined list now.

The nested cases need care, because inTurn can only describe calls that do not overlap. In PostsAnotherNameFromInside, "late heard" and "late returned" lie between "a heard" and "a returned" in both posts, so I keep both journals written out. In PostsTheSameNameFromInsideOnce only the first post is nested, since b clears its action before posting again. Its first journal stays literal, with twelve entries, and its second is simply a, b and c in turn. Teaching the function about nesting would cost more than it saves for two cases, and the literal lists show the interleaving directly.

Besides the one on expected, two comments refer to the marker: the one above the test, which says that late is heard only after "--", and the one in PostsTheSameNameFromInsideOnce, which says that c is heard twice before "--". Both have to speak of the first post instead, or they would point at something that no longer exists. The release loop at the end of the test can stay where it is, because it still runs after the last comparison, so the "gone" entries remain outside both journals.

No new case is needed, since the behaviour under test is the same and the eight cases already pin it down. What matters is that every case keeps its exact entries, including AddsAnObserver, where late must be missing from the first journal and last in the second, and RemovesAndReaddsAnEarlierObserver, where the second journal must run b, c, a. The function only appends strings to a local vector, so it is safe to call while the parameter values are being built.

@@ -159,13 +159,25 @@
     Listener* late;  // not registered at the start
 };
 
+// The entries of listeners called one after another, each returning before the next is called.
+// Calls made from a nested post overlap, so a case with one writes its journal out.
+Journal inTurn(const std::vector<std::string>& names) {
+    Journal entries;
+    for (const std::string& name : names) {
+        entries.push_back(name + " heard");
+        entries.push_back(name + " returned");
+    }
+    return entries;
+}
+
 struct PostCase {
     const char* name;
     // Runs once, after a, b and c are registered and before the first post. Actions it installs
     // stay in place for both posts unless they clear themselves.
     std::function<void(Scene&)> arrange;
-    // The entries of both posts, with "--" between them.
-    Journal expected;
+    // The entries of the first post and those of the second.
+    Journal first;
+    Journal second;
 };
 // GoogleTest finds this by overload and prints the case name; without it a failure would show the
 // raw bytes of the struct.
@@ -174,8 +186,8 @@
 class NotificationDuringPostTest : public NotificationCenterTest, public ::testing::WithParamInterface<PostCase> {};
 
 // Removals count at once, even for the running post, while additions wait for the next one. Hence
-// a removed c is silent in the first post already, but a newly added late is heard only after
-// "--".
+// a removed c is silent in the first post already, but a newly added late is heard only in the
+// second.
 TEST_P(NotificationDuringPostTest, PostSeesEachChangeAtTheRightTime) {
     // Each listener is owned by this test through one reference, which a case
     // may drop from inside a callback.
@@ -188,9 +200,10 @@
     GetParam().arrange(scene);
 
     centre().post("N");
-    journal.push_back("--");
-    centre().post("N");
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(journal, GetParam().first);
+    journal.clear();
+    centre().post("N");
+    EXPECT_EQ(journal, GetParam().second);
 
     // Whatever a case did not release is released here.
     for (Listener* l : owned)
@@ -202,28 +215,23 @@
     ::testing::Values(
         PostCase{"Undisturbed",
                  [](Scene&) {},
-                 {"a heard", "a returned", "b heard", "b returned", "c heard", "c returned", "--", "a heard",
-                  "a returned", "b heard", "b returned", "c heard", "c returned"}},
+                 inTurn({"a", "b", "c"}), inTurn({"a", "b", "c"})},
         PostCase{"RemovesALaterObserver",
                  [](Scene& s) { s.a->onHeard = [&s](Ref*) { centre().removeObserver(s.c, "N"); }; },
-                 {"a heard", "a returned", "b heard", "b returned", "--", "a heard", "a returned", "b heard",
-                  "b returned"}},
+                 inTurn({"a", "b"}), inTurn({"a", "b"})},
         PostCase{"RemovesItself",
                  [](Scene& s) { s.b->onHeard = [&s](Ref*) { centre().removeObserver(s.b, "N"); }; },
-                 {"a heard", "a returned", "b heard", "b returned", "c heard", "c returned", "--", "a heard",
-                  "a returned", "c heard", "c returned"}},
+                 inTurn({"a", "b", "c"}), inTurn({"a", "c"})},
         PostCase{"RemovesAnEarlierObserver",
                  [](Scene& s) { s.c->onHeard = [&s](Ref*) { centre().removeAllObservers(s.a); }; },
-                 {"a heard", "a returned", "b heard", "b returned", "c heard", "c returned", "--", "b heard",
-                  "b returned", "c heard", "c returned"}},
+                 inTurn({"a", "b", "c"}), inTurn({"b", "c"})},
         PostCase{"AddsAnObserver",
                  [](Scene& s) {
                      // Runs in both posts. The second time late is already registered, so the call
                      // changes nothing and late is heard once, not twice.
                      s.a->onHeard = [&s](Ref*) { listen(s.late, "N"); };
                  },
-                 {"a heard", "a returned", "b heard", "b returned", "c heard", "c returned", "--", "a heard",
-                  "a returned", "b heard", "b returned", "c heard", "c returned", "late heard", "late returned"}},
+                 inTurn({"a", "b", "c"}), inTurn({"a", "b", "c", "late"})},
         PostCase{"RemovesAndReaddsAnEarlierObserver",
                  [](Scene& s) {
                      s.b->onHeard = [&s](Ref*) {
@@ -234,29 +242,29 @@
                          s.b->onHeard = nullptr;
                      };
                  },
-                 {"a heard", "a returned", "b heard", "b returned", "c heard", "c returned", "--", "b heard",
-                  "b returned", "c heard", "c returned", "a heard", "a returned"}},
+                 inTurn({"a", "b", "c"}), inTurn({"b", "c", "a"})},
         PostCase{"PostsAnotherNameFromInside",
                  [](Scene& s) {
                      listen(s.late, "inner");
                      s.a->onHeard = [](Ref*) { centre().post("inner"); };
                  },
                  {"a heard", "late heard", "late returned", "a returned", "b heard", "b returned", "c heard",
-                  "c returned", "--", "a heard", "late heard", "late returned", "a returned", "b heard", "b returned",
-                  "c heard", "c returned"}},
+                  "c returned"},
+                 {"a heard", "late heard", "late returned", "a returned", "b heard", "b returned", "c heard",
+                  "c returned"}},
         PostCase{"PostsTheSameNameFromInsideOnce",
                  [](Scene& s) {
                      s.b->onHeard = [&s](Ref*) {
                          s.b->onHeard = nullptr;  // only the first time, or it would never end
                          // The inner post goes through a, b and c before b's outer call returns,
-                         // and then the outer post goes on with c. So c is heard twice before
-                         // "--".
+                         // and then the outer post goes on with c. So c is heard twice in the
+                         // first post.
                          centre().post("N");
                      };
                  },
                  {"a heard", "a returned", "b heard", "a heard", "a returned", "b heard", "b returned", "c heard",
-                  "c returned", "b returned", "c heard", "c returned", "--", "a heard", "a returned", "b heard",
-                  "b returned", "c heard", "c returned"}}),
+                  "c returned", "b returned", "c heard", "c returned"},
+                 inTurn({"a", "b", "c"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- keeping targets and objects alive ----------------------------------------------
